When `Tokenize` rejects a statement for an unclosed string, an invalid date or an invalid character, the message names a "character" number, but that number is a count of bytes. With Japanese field or table names before the fault, the number is too high, and a user who counts along the statement lands in the wrong place or past its end. The number should be the 1-based position in characters for all three errors. Statements in plain ASCII must keep the numbers they give today, and token offsets and lengths must stay in bytes.

The three errors that `Tokenize` raises all take their number from `std::to_string(i + 1)`. Here `i` is an index into a `std::string_view`, so it counts bytes. The message texts call the number a character: "(character %2)" for strings and dates, and "at character %1" for an invalid character. The comment above the function also promises the 1-based character position. The texts and the comment agree with each other, and the arithmetic is what departs from them.

For ASCII the two counts are the same, so the error is easy to miss. It matters here because the tokenizer explicitly accepts multibyte names. `IsNameStart` treats every byte from 0x80 up as part of a name, so that Japanese field names work without brackets. Common kanji and kana take three bytes each in UTF-8, so each one before the fault adds two to the reported number.

Take the statement `名前 = 'x`, whose string is never closed. The name takes six bytes and the text ` = ` takes three, so the quote is at byte offset 9 and the present message says character 10. The whole statement has only seven characters, so that number points past its end. Counted in characters, the quote is the sixth, and 6 is what the new code reports.

The other two errors behave the same way. In `名前 ! 1` the exclamation mark is at byte offset 7, so the present message says 8, while the new one says 4. In `日付 > #2009/13/40#` the month is impossible, so the literal is rejected. Its opening `#` is at byte offset 9, which is reported as 10 today and as 6 afterwards.

I want the conversion in one place, so I add a small helper, `CharacterPosition`, that takes the statement and a byte offset and returns the position as text for the message. It starts at 1 and steps over one character at a time until it reaches the offset. All three errors call it, so they cannot drift apart in how they count.

The alternative is to keep a second counter beside `i` in the main loop. Every branch that advances `i` would then have to advance the counter too, by a different amount whenever the token holds multibyte text. That spreads the concern over the whole scanner and costs work on each valid statement. Counting from the start only when an error is about to be thrown is a single linear pass, and a statement that tokenizes cleanly never pays for it.

Changing `token.offset` to characters would be wrong. `Tokenize.h` documents `offset` and `length` as bytes in the statement, and `TokenCursor` keeps the statement text next to the tokens, so it probably uses those offsets to index into it. I leave both fields alone and say in the comments that they are bytes, because the function now deals in two units and a reader should know which one applies where.

The next question is how to count when the bytes are not good UTF-8. The shortest method is to count every byte that is not a continuation byte. That works for well-formed text, but it silently drops stray bytes in the range 0x80 to 0xBF. Nothing in `IsNameStart` checks encoding, so such bytes are accepted as names and can stand before a fault. With the bytes 0x82 0xA0 followed by ` = 'x`, the short method would say 4, as though the name were not there at all.

I therefore use a second helper, `CharacterLength`, which reads the lead byte, works out a length of two, three or four, and checks that the continuation bytes really follow. If they do not, or if the text ends too soon, the byte counts as one character. In the damaged example each of the two bytes counts once and the quote is reported at 6, the same number as today. The length check comes before any continuation byte is read, so the helper never reads beyond the end of the view. It always returns at least 1, so the counting loop always makes progress.

The helper does not reject every ill-formed sequence. An overlong three-byte form, for example, still counts as one character. That is acceptable because the result is only a number in a message, and full validation is not the tokenizer's job. The comment therefore speaks of a lead byte followed by its continuation bytes and does not claim validity. A character here means a code point: a kanji that needs four bytes counts once, and a combining mark counts separately from its base letter.

The date error needs some care. Its excerpt is taken from `literal`, which starts at the opening `#`, while the position belongs to the whole statement. The helper must therefore receive `sql` and `i`, not `literal` and 0, or every bad date would be reported at character 1. The excerpts themselves do not change in any of the three messages, because `Excerpt` works on a byte offset and should go on receiving one.

In each error `i` stands on the byte where the fault begins: a quote, a `#`, or a byte that is neither a name character nor a known symbol. Those are all below 0x80, so the offset never falls inside a multibyte character and the loop stops exactly on it. The message patterns and their placeholders stay as they are, so their translations still match. What does need a check is the error path that `TokenCursor` probably has for statements that fail after tokenizing. If it also prints a byte offset as a character number, it has the same fault, but that belongs to its own change.

The tests should pin the three numbers from the examples above: 6 for the unclosed string, 4 for the exclamation mark and 6 for the bad date. Next to each I would put an ASCII statement with the same shape, to show that its number does not move. For instance, `ab = 'x` gives 6 both before and after. A name with a four-byte character and the damaged name above cover two of the remaining paths of `CharacterLength`. One more case should tokenize `名前 = 1` and confirm that the `=` token still has offset 7, so that nobody later turns the offsets into characters by mistake.

@@ -18,12 +18,48 @@
 using sql::IsSpace;
 using sql::SyntaxError;
 
+namespace {
+
+// The number of bytes, 1 to 4, that the UTF-8 character at `offset` takes. The scanner accepts any
+// byte from 0x80 up in a name without checking the encoding, so a byte that is no lead byte
+// followed by its continuation bytes counts as a character of its own.
+std::size_t CharacterLength(std::string_view sql, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(sql[offset]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Cut off by the end of the text.
+  if (length > sql.size() - offset) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(sql[offset + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The 1-based position of the byte at `offset`, counted in characters (code points) from the start
+// of the statement, as text for a message. It walks the statement from the start, so it is meant
+// for the error paths only.
+std::string CharacterPosition(std::string_view sql, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < offset; at += CharacterLength(sql, at)) ++position;
+  return std::to_string(position);
+}
+
+}  // namespace
+
 // Splits a Jet statement into tokens, each with its byte offset and length, and always ends the
 // list with an End token at offset n. Quoted strings lose their quotes and have doubled quotes
 // undone. Date literals between '#' are replaced by the text ParseDateLiteral gives. Numbers,
 // names and the symbols < > = ( ) , ; and <> <= >= become their own tokens. An unclosed string, an
-// invalid date or any other character throws a syntax error that names the 1-based character
-// position.
+// invalid date or any other character throws a syntax error that names the 1-based position of the
+// fault in characters, not bytes: a Japanese letter before it counts as one, though it takes three
+// bytes.
 std::vector<Token> Tokenize(std::string_view sql) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -38,6 +74,8 @@
       continue;
     }
     Token token;
+    // Offsets and lengths of tokens are in bytes. Only the messages below count characters, through
+    // CharacterPosition.
     token.offset = i;
     if (c == '\'') {
       std::string value;
@@ -62,7 +100,7 @@
       if (!closed) {
         SyntaxError(
             Format(Tr("engine", "Syntax error in string in query expression '%1' (character %2)."),
-                   {Excerpt(sql, i), std::to_string(i + 1)}));
+                   {Excerpt(sql, i), CharacterPosition(sql, i)}));
       }
       token.type = TokenType::String;
       token.text = std::move(value);
@@ -79,7 +117,8 @@
             close == std::string_view::npos ? sql.substr(i) : sql.substr(i, close - i + 1);
         SyntaxError(
             Format(Tr("engine", "Syntax error in date in query expression '%1' (character %2)."),
-                   {Excerpt(literal, 0), std::to_string(i + 1)}));
+                   // The excerpt is the literal alone, but the position is that in the statement.
+                   {Excerpt(literal, 0), CharacterPosition(sql, i)}));
       }
       token.type = TokenType::Date;
       token.text = *date;
@@ -115,7 +154,7 @@
         token.text = std::string(1, static_cast<char>(c));
       } else {
         SyntaxError(Format(Tr("engine", "Invalid character in SQL statement at character %1."),
-                           {std::to_string(i + 1)}));
+                           {CharacterPosition(sql, i)}));
       }
       // Advances by the matched symbol's length, either 1 or 2.
       i += token.text.size();
@@ -124,8 +163,8 @@
     tokens.push_back(std::move(token));
   }
   Token end;
-  // The End token's offset is the text length, which Fail uses to say the statement ends too
-  // early.
+  // The End token's offset is the text length in bytes, like every other token's offset. Fail uses
+  // it to say the statement ends too early.
   end.offset = n;
   tokens.push_back(std::move(end));
   return tokens;
